Chained Ogg Vorbis files can show times that disagree with what plays. If a link without samples has another rate or channel count, the duration stops there, and seeking into the music after it is refused. When playback stops at a link in another format, the position can show a later second than the duration. Pass over empty links when measuring the length, and keep the position within the duration.

The constructor adds up `playableSamples_` link by link, and it tests `SameFormat` before it knows whether a link holds any samples. A link that carries only headers, with another rate or channel count, therefore ends the loop, and every link after it is left out of the count. Such a link has nothing that could play at the wrong speed. `Read` probably judges a link's format only when that link gives it samples, so it would pass straight over the empty link and play music that the count says is not there. `Seek` probably refuses targets past `playableSamples_`, so that music could not be reached by seeking either.

Take three links: 441000 samples at 44100 Hz stereo, an empty one at 48000 Hz mono, and another 441000 samples at 44100 Hz stereo. Today the loop breaks at the second link, and `playableSamples_` is 441000, or 10 seconds. If the total is read first and a total of 0 is skipped, the third link is counted, giving 882000 samples, or 20 seconds. A negative total still ends the count, and so does a link of another format that does hold samples. A chain in which no empty link differs in format gives the same sum as before.

The position has the opposite fault. `GetPosition` divides the decoder's `pcm_tell` by the first link's rate without regard to where the playable part ends. The read that meets a link of another format has to decode some of it to learn which link it is in, so the decoder already stands past the last sample that was played. With 440900 playable samples at 44100 Hz the duration is 9 seconds. If that read takes 1024 frames of the next link, the decoder stands at 441924, and the position reads 10.

I limit the answer in `GetPosition` rather than move the decoder back, because a seek there would be extra work that can itself fail, only to correct a displayed number. Taking the minimum with `GetDuration()` also covers `failedAt_`, which could hold such a late position if a seek fails after playback has stopped. `GetDuration` should not answer -1 here, since `GetPosition` has already returned when there is no decoder. One consequence is that a stream whose samples run beyond its stated totals now shows the duration until it ends, instead of counting on past it. `std::min` needs `<algorithm>`.

Tests should pin down a chain with an empty link of another format in the middle: its duration covers the links on both sides, and a seek into the last one succeeds. A second chain should end its playable part just short of a whole second, before a link of another format that has samples. Reading it to the end should leave the position equal to the duration. A chain whose foreign link does hold samples should still be cut at that link.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding over a DocumentStream (see ogg_vorbis_source.h).
 #include "audio/sources/ogg_vorbis_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/sources/ogg_chain_extent.h"
@@ -35,14 +36,19 @@
   format_.isSigned = true;
   format_.bigEndian = false;
   currentLink_ = 0;
-  // Only the links that keep the first's format play. Positions are kept
-  // in samples: the decoder's time calls divide by the rate of every link,
-  // which a damaged later link may give as 0.
+  // The links play up to the first one that holds samples in another format
+  // than the first's. Positions are kept in samples: the decoder's time
+  // calls divide by the rate of every link, which a damaged later link may
+  // give as 0.
   long links = Vorbis().streams(decoder_);
   for (long i = 0; i < links; ++i) {
-    if (!SameFormat(Vorbis().info(decoder_, static_cast<int>(i)), format_)) break;
-    ogg_int64_t samples = Vorbis().pcm_total(decoder_, static_cast<int>(i));
+    const int link = static_cast<int>(i);
+    ogg_int64_t samples = Vorbis().pcm_total(decoder_, link);
     if (samples < 0) break;
+    // A link without samples gives a read nothing to play, so its format
+    // does not matter: the links after it still count.
+    if (samples == 0) continue;
+    if (!SameFormat(Vorbis().info(decoder_, link), format_)) break;
     playableSamples_ += samples;
   }
 }
@@ -149,9 +155,15 @@
 
 int32_t OggVorbisSource::GetPosition() {
   if (!decoder_) return 0;
-  if (failed_) return failedAt_;
-  ogg_int64_t samples = Vorbis().pcm_tell(decoder_);
-  return samples < 0 ? 0 : static_cast<int32_t>(samples / format_.rate);
+  int32_t position = failedAt_;
+  if (!failed_) {
+    ogg_int64_t samples = Vorbis().pcm_tell(decoder_);
+    position = samples < 0 ? 0 : static_cast<int32_t>(samples / format_.rate);
+  }
+  // The read that meets a link of another format has already taken some of
+  // its samples from the decoder, which then stands past the playable part:
+  // those samples are never played and do not count.
+  return std::min(position, GetDuration());
 }
 
 bool OggVorbisSource::Seek(int32_t seconds) {
